Changing a step's action in the Step16 mode while that step is being divided or repeated goes wrong. Muting a repeated step freezes the run on it in silence until the action is changed again. A divided step keeps firing its old sub-steps whatever it is set to.

A divide or repeat in progress should follow its step's current setting. A new count applies to what is left of the step, and a step that no longer divides or repeats lets the run go on. A tick that finds no playable step should leave no old sub-steps sounding.

The step actions can be edited while the sequencer plays, because the parameter listener stores them as atomics and the audio thread only loads them. The engine reads a divide or repeat action once, when a tick picks the step, and copies the result into `subMode`, `subScale`, `subRemaining` and, for a divide, `subLength`. From then on those fields run by themselves. The step's stored action is looked at again in one place that matters here, the mute check in `processSeqBlock`, and that check knows nothing about the pending count.

That combination causes the freeze. On a tick, a repeat with `subRemaining` above 0 holds `subStep` and leaves the queue alone. If the step has become a mute in the meantime, the mute branch pushes `restNote()` and never calls `generateTrigNoteInfo`, which is where `subRemaining` is decremented. The next tick therefore finds the same count and holds the same step again.

Take a step set to "x3". The tick that picks it sets `subRemaining` to 3, and the note brings it down to 2. If I mute the step now, the present code rests on the next tick with `subRemaining` still 2, and it does the same on each tick after that. Only another edit of the action or a reset gets the run moving. With the new code the next tick sees that the step no longer repeats, ends the hold, and gives that tick to the next step in the queue.

The simplest repair would be to decrement the count in the mute branch. That removes the freeze, but a step just muted would still occupy the ticks of a repeat it no longer has. A repeat changed from "x4" to a plain step would also still play four times, and a divide would still ignore edits altogether. The underlying fault is that the pending fields are never compared with the action they came from, so I would rather make that comparison once, at the top of `processSeqBlock`, and let the rest of the call work on fields that are already correct.

The rule I settle on has three outcomes. If the running step still asks for the same mode and the same factor, nothing is touched, so a run without edits behaves as it does today. If the mode differs, which covers mute, skip, normal, reverse, reset and a switch between dividing and repeating, `endSubSteps()` drops what is pending. If only the factor differs, the remaining part is worked out again for the new factor.

Ending is all that happens when the mode differs. A held step that becomes a reset does not send the run back to the first step on the spot, and one that becomes a reverse does not turn the run round. The queue has already moved past that step, so the run carries on from there, and the new action applies the next time the step is reached. Applying it at once would mean putting the step back into the queue, and a step changed to normal would then sound an extra time.

For a repeat, the recount only needs the number of ticks already used, which is the old factor minus `subRemaining`. I don't need a new field for the old factor, because `subScale` is its reciprocal and rounding `1.0 / subScale` gives back 2, 3 or 4. An "x4" step that has played three times and is changed to "x2" has nothing left, so the hold ends. An "x2" step that has played once and is changed to "x4" has three ticks left.

A divide needs its clock refitted as well. Sub-steps lie one sub-step length plus one sample apart, counted from the step's own sample, so I can recover the step's start from `subCountdown` and the number already played. The new factor gives a new spacing from that same start, and the first new position that is not before the current block becomes the next sub-step. Sub-steps of the new division whose time has passed are left out and not played late.

For example, a step of 6000 samples set to "/2" starts at sample 0 and has its second part due at 3001. If it is changed to "/4" before the block that starts at sample 1536, `subCountdown` is 1465, which puts the step's start at -1536 relative to the block. The new length is 1500, so the position at 1501 has gone by and the next one is 3002, or 1466 from the block's start. Two sub-steps remain, at 3002 and 4503. Today the step would play its old second half at 3001 and nothing else.

How often to compare is a choice of its own. A divide has to be compared in every block, because its sub-steps fall between ticks. A repeat has no event between ticks, so I compare it only on a tick. That way a user who moves through several actions between two ticks and comes back to a repeat does not lose the hold. A divide does end if a block happens to see a passing value, and I accept that, since the block has no means of telling a passing value from a final one.

The comparison uses the snapshot passed to the call, as the mute check already does. A snapshot switch in the middle of a divide or repeat therefore counts as an edit: if the same step is plain in the new snapshot, the pending part ends there. I think that is the consistent reading, but it is a change that someone switching snapshots during playback can notice.

`stepProcess` has a related gap. Its two exits with -1, one when all steps are skips or resets and one at the attempt limit, return without touching the sub-step fields. If a tick arrives before the previous step's divide has finished and no playable step is found, the old sub-steps could go on past a tick that reports no step. Both exits now end them. The order of the two conditions stays, so `skipCount` is still not incremented when everything is skipped.

Picking a step and checking a running one must agree on what an action means, so both should go through one small function that turns an action and the stored divide-or-repeat choice into a mode and a factor. The sub-step length formula is shared in the same way. An edit that lands between the comparison and the mute check within one call is harmless: that tick rests, and the next tick makes the comparison again and ends the repeat.

Tests should pin down the muted "x3" step moving on at the following tick, the "x4" to "x2" and "x2" to "x4" recounts, and the "/2" to "/4" change with its positions at 3002 and 4503. A divide set to mute or normal should give no further notes in later blocks. An unedited divide and an unedited repeat should produce the same records as before, and a tick that returns -1 should leave `getSubRemaining()` at 0.

@@ -1,14 +1,88 @@
 /*
- * Plays the step run on the audio thread, one call per block. A block without a tick only
- * continues running sub-steps; a tick first plays the previous step's overdue sub-steps, then
- * resets if due, then holds a repeated step or takes the next one from the queue, and adds its
- * note or a rest. The queue holds the rest of the current pass, and the step actions reshape it by
- * popping, clearing or turning it round. Divides and repeats live in the inherited sub-step
- * fields, which stepProcess fills and generateTrigNoteInfo counts down.
+ * Plays the step run on the audio thread, one call per block. A call first fits the divide or
+ * repeat in progress to the action its step has now. A block without a tick then only continues
+ * running sub-steps; a tick plays the previous step's overdue sub-steps, then resets if due, then
+ * holds a repeated step or takes the next one from the queue, and adds its note or a rest.
+ *
+ * The queue holds the rest of the current pass, and the step actions reshape it by popping,
+ * clearing or turning it round. Divides and repeats live in the inherited sub-step fields, which
+ * stepProcess fills, generateTrigNoteInfo counts down and processSeqBlock refits after an edit.
  */
 #include "seqmodes/QmPelo2_Step16Engine.h"
 
 #include <cmath>
+
+namespace
+{
+    using Step16Engine = QmPelo2_Step16Engine;
+
+    // What a step's action asks for: a sub-step mode, and into how many parts the step is divided
+    // or on how many ticks it is repeated.
+    struct SubStepPlan
+    {
+        int mode = Step16Engine::subNone;
+        int factor = 1;
+    };
+
+    // The part of a divided step that is still to come: the number of sub-steps, the length of
+    // each, and the samples from the start of the block to the next one.
+    struct DivideClock
+    {
+        int remaining = 0;
+        int length = 0;
+        int countdown = 0;
+    };
+
+    // Used both to start a divide or repeat and to check one in progress, so the two cannot
+    // disagree. An action that does neither gives subNone.
+    SubStepPlan planOf (const Step16DataUnit& unit, int step, int action,
+                        const std::array<int, 3>& factors) noexcept
+    {
+        SubStepPlan plan;
+
+        if (action < Step16Engine::actDivMul2 || action > Step16Engine::actDivMul4)
+            return plan;
+
+        // The stored choice is 0 or 1; adding one turns it into the mode code, 1 for a divide and
+        // 2 for a repeat.
+        plan.mode = juce::jlimit ((int) Step16Engine::subDivided, (int) Step16Engine::subPerClockStep,
+                                  unit.stepActDivMul[(size_t) step].load() + 1);
+        // Action 2 reads entry 1, a factor of 3.
+        plan.factor = factors[(size_t) (action - Step16Engine::actDivMul2)];
+        return plan;
+    }
+
+    // A step of 6000 samples divided by four gives sub-steps of 1500 samples.
+    int dividedLength (double scale, double unitSamples, double stepUnits) noexcept
+    {
+        return Step16Engine::wholeWithin (scale * unitSamples * stepUnits, 0, Step16Engine::maxSamples);
+    }
+
+    // Ticks a repeat still has after its factor changed. "x4" turned into "x2" after three ticks
+    // has none left; "x2" turned into "x4" after one has three.
+    int repeatsLeft (int remaining, int oldFactor, int newFactor) noexcept
+    {
+        const int played = oldFactor - remaining;
+        return juce::jmax (0, newFactor - played);
+    }
+
+    // Lays the new division over the whole step, counted from the step's own sample, and goes on
+    // with its first sub-step that is not before this block. Those already past are left out, so
+    // remaining can come out as 0.
+    DivideClock recutDivide (const DivideClock& running, int oldFactor, int newFactor, int newLength) noexcept
+    {
+        const int played = oldFactor - running.remaining;
+        // Sub-steps lie one length + 1 samples apart. The start is negative when the step began in
+        // an earlier block.
+        const int start = running.countdown - played * (running.length + 1);
+        int next = 1;
+
+        while (next < newFactor && start + next * (newLength + 1) < 0)
+            ++next;
+
+        return { newFactor - next, newLength, start + next * (newLength + 1) };
+    }
+} // namespace
 
 QmPelo2_Step16Engine::QmPelo2_Step16Engine (Step16SeqData& d)
     : data (d)
@@ -76,14 +150,15 @@
 
     for (;;)
     {
-        // Checked on every pass because the actions are atomics that other threads can change
-        // while the loop runs.
-        if (allSkippedCheck (0, numSteps, snapshot))
+        // The first check runs on every pass because the actions are atomics that other threads
+        // can change while the loop runs. The second ends a cycle of skips and resets that never
+        // reaches a playable step.
+        if (allSkippedCheck (0, numSteps, snapshot) || ++skipCount > maxAttempts)
+        {
+            // No step takes this tick, and the previous one must not sound on past it.
+            endSubSteps();
             return -1;
-
-        // A cycle of skips and resets that never reaches a playable step ends here.
-        if (++skipCount > maxAttempts)
-            return -1;
+        }
 
         // Also fills the queue on the first tick after construction, when it is still empty.
         if (stepQueue.empty())
@@ -131,21 +206,18 @@
             case actDivMul3:
             case actDivMul4:
             {
-                // Action 2 reads entry 1, a factor of 3.
-                const int factor = actionFactors[(size_t) (action - actDivMul2)];
-                // The stored choice is 0 or 1; adding one turns it into the mode code, 0 for a
-                // divide and 1 for a repeat.
-                subMode = juce::jlimit ((int) subDivided, (int) subPerClockStep, unit.stepActDivMul[(size_t) candidate].load() + 1);
+                const auto plan = planOf (unit, candidate, action, actionFactors);
+                subMode = plan.mode;
                 subStep = candidate;
-                subScale = 1.0 / factor;
+                // processSeqBlock gets the factor back from this when the action is edited.
+                subScale = 1.0 / plan.factor;
                 // For "x3" the tick that picks the step uses one of the three, and the next two
-                // ticks hold it.
-                subRemaining = factor;
+                // ticks hold it, unless an edit changes the count on the way.
+                subRemaining = plan.factor;
 
                 if (subMode == subDivided)
                 {
-                    // A step of 6000 samples divided by four gives sub-steps of 1500 samples.
-                    subLength = wholeWithin (subScale * unitSamples * stepUnits, 0, maxSamples);
+                    subLength = dividedLength (subScale, unitSamples, stepUnits);
                     startDividedClock (samplePos, blockLen);
                 }
 
@@ -176,7 +248,8 @@
     const int s = juce::jlimit (0, numSteps - 1, step);
     const auto& u = data.getUnit (snapshot);
 
-    // A running divide drew its probability once, at its tick.
+    // A running divide drew its probability once, at its tick, and keeps that draw when an edit
+    // changes its number of sub-steps.
     const bool runningDivide = isDividing();
     // The short circuit spares a running divide a second draw, while a repeated step draws again
     // on each of its ticks.
@@ -199,7 +272,8 @@
     gate = juce::jlimit (0.0f, 0.99f, gate);
     const int length = wholeWithin (lengthA * stepUnits * (double) gate, 0, maxSamples);
 
-    // Must come before the rest return, or a failed draw would make a repeat last longer.
+    // Must come before the rest return, or a failed draw would make a repeat last longer. After an
+    // edit, processSeqBlock also tells from this count how many have been played.
     if (subMode != subNone && subRemaining > 0)
         --subRemaining;
 
@@ -216,8 +290,8 @@
     return { juce::jlimit (0, 127, note), velocity, length, false, position, -1 };
 }
 
-// Plays the sub-steps due before `limit`. Each gets the divided length, and lastPos ends up at the
-// position of the last one played.
+// Plays the sub-steps due before `limit`. Each gets the divided length in force now, which an edit
+// may have changed since the step began, and lastPos ends up at the position of the last one played.
 int QmPelo2_Step16Engine::playDueSubSteps (std::vector<SequencedNote>& out, bool& tick,
                                            const juce::dsp::AudioBlock<float>& block, SeqCtrlDataUnit& ctrl,
                                            double unitSamples, double stepUnits, int snapshot,
@@ -240,6 +314,45 @@
     const auto block = modulationView (blockLen);
     const int blockEnd = juce::jmax (0, blockLen);
 
+    // Fits the divide or repeat in progress to the action its step has now, in the snapshot now in
+    // use. A divide is checked in every block, since its sub-steps fall between ticks. A repeat is
+    // checked on ticks only, so an action passed over between two ticks does not end it.
+    if (subRemaining > 0 && (subMode == subDivided || (tick && subMode == subPerClockStep)))
+    {
+        const int running = juce::jlimit (0, numSteps - 1, subStep);
+        const auto plan = planOf (data.getUnit (snapshot), running, actionOf (running, snapshot), actionFactors);
+        // subScale is one over the factor in force, so this gives back 2, 3 or 4.
+        const int oldFactor = juce::roundToInt (1.0 / subScale);
+
+        if (plan.mode != subMode)
+        {
+            // The step no longer does what it started. The queue has already moved past it, so its
+            // new action applies when the run next reaches it.
+            endSubSteps();
+        }
+        else if (plan.factor != oldFactor)
+        {
+            subScale = 1.0 / plan.factor;
+
+            if (subMode == subDivided)
+            {
+                const auto clock = recutDivide ({ subRemaining, subLength, subCountdown }, oldFactor, plan.factor,
+                                                dividedLength (subScale, unitSamples, stepUnits));
+                subRemaining = clock.remaining;
+                subLength = clock.length;
+                subCountdown = clock.countdown;
+            }
+            else
+            {
+                subRemaining = repeatsLeft (subRemaining, oldFactor, plan.factor);
+            }
+
+            // The step has already played as often as the new factor asks.
+            if (subRemaining <= 0)
+                endSubSteps();
+        }
+    }
+
     if (! tick)
     {
         playBetweenSteps (out, tick, subTick, block, ctrl, unitSamples, stepUnits, samplePos, snapshot, blockLen);
@@ -261,7 +374,8 @@
 
     int step = -1;
 
-    // A repeat still in progress holds its step and leaves the queue untouched.
+    // A repeat still in progress holds its step and leaves the queue untouched. One that an edit
+    // ended above is no longer pending, so this tick goes to the next step in the queue.
     if (subMode == subPerClockStep && subRemaining > 0)
     {
         step = juce::jlimit (0, numSteps - 1, subStep);
@@ -290,6 +404,8 @@
         out.push_back (restNote());
     else if (isDividing())
         out.push_back (generateTrigNoteInfo (step, block, ctrl, unitSamples * subScale, stepUnits, tick, snapshot, samplePos));
+    // The rest leaves a repeat's count as it is. That can only happen when the mute arrives after
+    // the check at the top of this call, and the check on the next tick then ends the repeat.
     else if (actionOf (step, snapshot) == actMute)
         out.push_back (restNote());
     else
